Device-independent sections made by PxtBitmapToHBITMAP should say what resolution the page has. Today the section's header gets the size and the pixel layout, but no resolution. A caller who prints the handle or stores it as a BMP cannot tell a 300 dpi scan from a 96 dpi screenshot, or see that a fax page has different densities across and down. The header should give the source bitmap's horizontal and vertical resolution in whole pixels per metre. If either one has no usable value, both should stay 0, meaning unspecified. The pixels and the result code must not change.

MakeSection receives a width, a height and a reference for the pixel pointer. From these it fills in the plane count, the 32 bits per pixel, BI_RGB and the image size, and then it calls CreateDIBSection. Nothing there touches biXPelsPerMeter or biYPelsPerMeter, and the parameters carry no resolution that could go into them. The two fields therefore presumably hold the 0 of a cleared structure, which in a bitmap header means that no resolution is given.

The cause lies at the call. PxtBitmapToHBITMAP has the source bitmap at hand but passes on only its width and height. Gdiplus::Bitmap offers GetHorizontalResolution and GetVerticalResolution, both in dots per inch, so the information exists and is simply dropped. For a library that prepares captured pages this matters, because the physical size of a page follows from its pixels and its resolution together.

The header counts in whole pixels per metre, so a conversion is needed: dots per inch divided by 0.0254, rounded to the nearest whole number. Truncating would be simpler, but 96 dpi is 3779.53 pixels per metre and would become 3779 instead of the customary 3780. The division runs in double, because 0.0254 is a double constant and the REAL argument is promoted. Adding 0.5 before the cast to LONG rounds correctly, since only positive values reach that point.

The cast needs a guard, because converting a floating-point number that LONG cannot hold is undefined. PixelsPerMeter therefore accepts only values from 0.5 up to the largest LONG and returns 0 for everything else. I write the condition as a negated range test so that a NaN, for which both comparisons are false, also gives 0. At the upper limit, adding 0.5 and truncating still yields the largest LONG, so the accepted range is safe at both ends.

If only one of the two resolutions is usable, I prefer to report neither. A header with one real density and one 0 invites a reader to divide by zero or to assume a strange aspect ratio. PxtInsertBytes has a similar rule: unless both of its dpi arguments are positive, the bitmap gets the platform's default. ResolutionOf applies the same idea and returns an empty Resolution when either converted number is 0.

I considered setting the fields after the section exists, but the header is an input of CreateDIBSection, so the values have to be there before that call. Handing the whole bitmap to MakeSection would also work, but MakeSection would then read from an image as well as describe memory. A small Resolution structure as one more parameter keeps MakeSection independent of the source. It also keeps the horizontal and vertical numbers named where they are assigned, which two adjacent LONG parameters would do less well.

Take a page of 300 by 300 dpi. At present the section's header has no resolution for it; with the change PixelsPerMeter computes 11811.02 and both fields become 11811. Reading that back gives 299.9994 dpi, the same loss that the library already documents for BMP copies. A fax page of 204 by 98 dpi gets 8031 and 3858, so its unequal densities survive. A bitmap that reports 0 dpi in either direction still yields 0 in both fields.

Failures need a short look. If a resolution getter fails, it returns 0, so the section is made without a resolution and the conversion carries on; the bitmap's last status then records that failed call, as the library promises for platform calls. For an image without pixels the resolution is now asked for before MakeSection refuses it, and the function still returns 0 through the existing null check. The pixel memory, its size and its layout do not depend on the new fields. I expect GDI drawing to ignore them too.

A test should create a bitmap, call SetResolution with two different values, convert it, and read a DIBSECTION through GetObjectW. It should then compare dsBmih.biXPelsPerMeter and dsBmih.biYPelsPerMeter, which also catches swapped axes; 204 and 98 dpi serve well. It still has to be checked that the portable CreateDIBSection hands these two fields back unchanged, and that no existing test expects them to be 0. A second conversion of the same pixels at another resolution should give identical pixel memory, which pins down that only the header differs.

@@ -1,4 +1,5 @@
-// PxtBitmapToHBITMAP: a bitmap as a device-independent section for GDI.
+// PxtBitmapToHBITMAP: a bitmap as a device-independent section for GDI, whose header tells the
+// bitmap's resolution.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,8 +17,28 @@
 
 constexpr std::size_t kPixelBytes = sizeof(Gdiplus::ARGB);
 
-/// A top-down section of 32-bit pixels. Null, with `pixels` null, when it cannot be made.
-BitmapHandle MakeSection(UINT width, UINT height, Gdiplus::ARGB*& pixels) {
+constexpr double kMetersPerInch = 0.0254;
+
+/// Whole pixels per metre, as the header of a section counts them. Both are 0 when unspecified.
+struct Resolution {
+  LONG horizontal = 0;
+  LONG vertical = 0;
+};
+
+/// Dots per inch as pixels per metre, rounded to the nearest whole number. 0 for what the header
+/// cannot express: numbers that are not positive, round to 0 or are too large, and NaN.
+constexpr LONG PixelsPerMeter(Gdiplus::REAL dots_per_inch) {
+  constexpr double kMost = std::numeric_limits<LONG>::max();
+  const double exact = dots_per_inch / kMetersPerInch;
+  // Negated, so that NaN is refused, too.
+  if (!(exact >= 0.5 && exact <= kMost)) return 0;
+  return static_cast<LONG>(exact + 0.5);
+}
+
+/// A top-down section of 32-bit pixels, with `resolution` in its header. Null, with `pixels` null,
+/// when it cannot be made.
+BitmapHandle MakeSection(UINT width, UINT height, const Resolution& resolution,
+                         Gdiplus::ARGB*& pixels) {
   const std::uint64_t size = std::uint64_t{width} * height * kPixelBytes;
   // To the platform the size of a row is a signed number, that of the image an unsigned one.
   constexpr UINT kWidest = std::numeric_limits<INT>::max() / kPixelBytes;
@@ -32,6 +53,8 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   info.bmiHeader.biSizeImage = static_cast<DWORD>(size);
+  info.bmiHeader.biXPelsPerMeter = resolution.horizontal;
+  info.bmiHeader.biYPelsPerMeter = resolution.vertical;
   void* memory = nullptr;
   BitmapHandle section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0));
   pixels = static_cast<Gdiplus::ARGB*>(memory);
@@ -58,6 +81,16 @@
   std::transform(first, pixels.end(), first, Premultiplied);
 }
 
+/// The resolution of a bitmap. Unspecified unless both directions have one: a single number would
+/// only suggest a wrong shape of the pixels.
+Resolution ResolutionOf(Gdiplus::Bitmap& bitmap) {
+  Resolution resolution;
+  resolution.horizontal = PixelsPerMeter(bitmap.GetHorizontalResolution());
+  resolution.vertical = PixelsPerMeter(bitmap.GetVerticalResolution());
+  if (resolution.horizontal == 0 || resolution.vertical == 0) return Resolution{};
+  return resolution;
+}
+
 }  // namespace
 
 }  // namespace pixtola
@@ -69,7 +102,9 @@
   const UINT width = source->GetWidth();
   const UINT height = source->GetHeight();
   Gdiplus::ARGB* pixels = nullptr;
-  BitmapHandle section = MakeSection(width, height, pixels);
+  // A bitmap that cannot tell its resolution is converted all the same.
+  const Resolution resolution = ResolutionOf(*source);
+  BitmapHandle section = MakeSection(width, height, resolution, pixels);
   if (section == nullptr) return 0;
 
   // The platform converts into the section's own rows.
